The test of the fixtures' hook guard checks less than it should. While the guard is in place, the test changes just the tick offset, the shutting-down flag, the executable directory and the device tree. A clock, message sink, box owner, file opener or serial factory installed there could therefore leak into the next test unnoticed. The line tap's frame reader is not covered.

Please have the test show that these hooks, installed under the guard, are gone once it ends. Also show that a local clock, file opener or frame reader that was empty before comes back empty.

The test puts hooks of its own in place, opens a scope with an `AppHooks` in it, looks at what is there, changes a few things and then checks what comes back. The weak part is the block under "What the test inside changes is undone too". It calls `SetTickOffset(99)`, `SetShuttingDown(true)`, `SetExecutableDirectory("/inner/")` and resets `SystemDeviceTree()`, and that is all. Those are plain values. The hooks that hold a function or a widget are only emptied inside the scope, never replaced by something that could leak.

That matters because leaking is exactly what the guard exists to prevent. A typical test installs its own clock or opener while the guard lives, and the next test suffers if that function survives. The last check is also looser than its comment: `ASSERT_TRUE(SetFileOpener({}))` is meant to show that the fixture's opener is back, but it accepts any opener that is not empty. An opener left over from the inner scope would satisfy it.

The frame reader of the line tap is a second gap. `ScopedHooks`, which `AppHooks` holds as a member, takes the reader over, starts it empty and restores it on leaving. `SetFrameReader` returns the reader it replaced, like the other setters, so the test can treat it the same way: set one before the scope, expect none at the start of the scope, install another inside, and look for the first one afterwards.

To recognise the reader that comes back, I could call it, but that needs a `LineEvent`, and building one ties this test to a type it has no other interest in. Sending bytes through the tap to a sink would test the tap more than the guard. I give the outer reader a small local type, `OuterReader`, and ask the returned `std::function` for its target of that type. Any other reader, or none, gives a null pointer there.

For the inner sink, opener and serial factory one shared counter, `innerCalls`, is enough. Each of them increments it, and after the scope it must still be 0. It only means something if the hooks are used after the scope, so the opener that comes back is now called with a path. `ShowMessageBox` already exercises the sink. The inner clock needs no counter, because it reports 1999 while the test expects `LocalNow().year` to be 2009. The inner box owner is declared outside the scope, so that it outlives the guard and no destroyed widget is ever registered as owner.

Take the opener as an example. Suppose the guard failed to give it back and the inner one stayed. Under the present final check, `SetFileOpener({})` would return that non-empty function and the assertion would pass. With the new checks the returned opener is called with "/hooks/results.txt", `innerCalls` becomes 1, and the comparison with 0 fails. With a correct guard the fixture's opener takes the call, which probably just records the path, and `innerCalls` stays 0.

One edge case needs a test of its own: a hook that was empty before the guard. A restore that only acted when the saved function was non-empty would pass the main test, because every function saved there is set. In the second test I empty the local clock, the opener and the frame reader first, fill them under the guard, and expect all three setters to return an empty function afterwards. I clear them explicitly instead of relying on what the fixture leaves in place.

`AppHooks` has no member for the wall clock of the weight series, so I expect nothing about that one. Beyond the include for the line tap, only this test has to change, and the comment on what the guard starts with now mentions the frame reader. The existing expectations stay, and the bare check of the opener becomes a check of the same value followed by the call.

@@ -8,6 +8,7 @@
 #include "core/AppPaths.h"
 #include "form/DeviceWords.h"
 #include "serial/DeviceList.h"
+#include "serial/LineTap.h"
 #include "serial/SerialPort.h"
 
 namespace trevalo::test {
@@ -30,10 +31,19 @@
   });
   SetExecutableDirectory("/hooks/");
   SystemDeviceTree() = DeviceTree{"/hooks/sys", "/hooks/dev"};
+  // A type of its own, so that the reader given back can be told from any other.
+  struct OuterReader {
+    std::string operator()(const LineEvent&) const { return "outer"; }
+  };
+  SetFrameReader(OuterReader{});
+  // For the hooks installed inside; the widget outlives the guard.
+  QWidget innerOwner;
+  int innerCalls = 0;
   {
     AppHooks hooks;
     // The program's own: no offset, no clock, sink, owner or opener of a test, the platform's
-    // backend.
+    // backend, no frame reader.
+    EXPECT_FALSE(SetFrameReader({}));
     EXPECT_EQ(SetTickOffset(0), 0u);
     EXPECT_FALSE(SetLocalClock({}));
     EXPECT_FALSE(SetMessageSink({}));
@@ -51,6 +61,15 @@
     SetShuttingDown(true);
     SetExecutableDirectory("/inner/");
     SystemDeviceTree() = DeviceTree{};
+    SetLocalClock([] { return LocalTime{1999, 12, 31, 23, 59, 59}; });
+    SetMessageSink([&innerCalls](const std::string&) { ++innerCalls; });
+    SetMessageOwner(&innerOwner);
+    SetFileOpener([&innerCalls](const QString&) { ++innerCalls; });
+    SetSerialPortFactory([&innerCalls] {
+      ++innerCalls;
+      return std::unique_ptr<SerialPort>();
+    });
+    SetFrameReader([](const LineEvent&) { return std::string("inner"); });
   }
   EXPECT_EQ(SetTickOffset(0), 1234u);
   EXPECT_EQ(LocalNow().year, 2009);
@@ -63,7 +82,28 @@
   // The fixture's own sink and opener are back.
   ShowMessageBox("Ошибка чтения из порта COM1");
   EXPECT_EQ(messages_, std::vector<std::string>{"Ошибка чтения из порта COM1"});
-  ASSERT_TRUE(SetFileOpener({}));
+  const FileOpener opener = SetFileOpener({});
+  ASSERT_TRUE(opener);
+  opener(QStringLiteral("/hooks/results.txt"));
+  const FrameReader reader = SetFrameReader({});
+  EXPECT_NE(reader.target<OuterReader>(), nullptr);
+  // The sink, opener and backend installed inside are not called once the guard is gone.
+  EXPECT_EQ(innerCalls, 0);
+}
+
+TEST_F(AppHooksTest, GivesAnEmptyHookBackEmpty) {
+  SetLocalClock({});
+  SetFileOpener({});
+  SetFrameReader({});
+  {
+    AppHooks hooks;
+    SetLocalClock([] { return LocalTime{}; });
+    SetFileOpener([](const QString&) {});
+    SetFrameReader([](const LineEvent&) { return std::string("inner"); });
+  }
+  EXPECT_FALSE(SetLocalClock({}));
+  EXPECT_FALSE(SetFileOpener({}));
+  EXPECT_FALSE(SetFrameReader({}));
 }
 
 }  // namespace
